When a process started by the sondrel-air tests ends badly, the failure text says little. The simulated console hands back a bare step number with no system error, and a failed fork or wait for that process is not noticed at all. The checks on how sondrel-air ended print at best a raw wait status. A failure should name the console step and its system error. It should also state the exit code or signal in readable form, and include sondrel-air's output where it was meant to stop or refuse to start. What passes and fails otherwise stays as strict as it is.

The weak spot is the console simulation. OpenLikeAConsole returns 0 or one of 10 to 14, and OpenLikeAConsoleAsUser passes that number through the exit code of a forked child, adding 20 for a failed change of user and 99 for an abnormal end. The test then compares the result with 0, so a failure shows only a number. To learn anything from it, I have to open the source and look the number up, and even then the errno of the failing call is gone, because it existed only in the child.

Take a child whose open is refused with EACCES. Under the present lines the loop returns 10, the child exits with 10, and the assertion reports that 10 is not equal to 0. With the new lines the same case reads "console process ended with exit code 1: open: Permission denied". The second text separates a permissions problem from a missing pseudo-terminal (ENOENT), while today both of them are 10.

There is also real missing error handling in the parent. The result of fork is compared only with 0. If fork fails, pid is -1, and waitpid with -1 waits for any child of the test process. The relay is itself a child of that process and is still running, so the test would probably hang instead of failing. That case has to return at once with the errno of fork.

The waitpid result is ignored as well, and status starts at 0. If waitpid fails, status stays 0, WIFEXITED holds for it and WEXITSTATUS gives 0, which the test takes as success. This is unlikely in practice, but a check that passes because its own wait failed is the wrong way round. Comparing the returned pid with the expected one closes that gap.

For the result type I choose ::testing::AssertionResult. It carries success or failure together with a text, and ASSERT_TRUE prints the text by itself, so the two calls in the test stay one line each. A small function, Failed, builds such a result from a step name and errno. It copies errno first, before any string is built, since building the message could change errno.

A simpler route would be to keep the numbers and translate them through a table in the parent. That gives a readable step, but it still loses the errno, and the table has to be kept in step with the return statements. Printing to standard error from the child would keep the errno but detach the text from the assertion that fails. A pipe from child to parent avoids both problems and costs only a few lines.

The pipe must not become the judge of success. The child exits with 0 only when its result is a success and its write was complete, and otherwise with 1. The parent decides from the wait status and uses the text only as an explanation. If the child dies from a signal before it writes anything, the text is empty, but the failure still names the signal. For a success the message is empty, so the write has zero bytes and returns zero, which matches the expected length.

Ordering matters in the parent. It has to close its own copy of the write end before it reads, otherwise read never sees the end of the data. It then reads until the child exits and only after that calls waitpid. The messages are short, so the child cannot block on a full pipe. UniqueFd already owns descriptors in this program, and holding both ends in it means that the early return after a failed fork closes them too.

Two of the old steps need wording of their own rather than an errno. When all 500 attempts end in EBUSY, the finding is that the board stayed exclusive after its last user left, which today is only a comment beside 11. The check on the second open lumps two different outcomes into 14: the open succeeded, or it failed for a reason other than EBUSY. I separate them, because in the first case errno means nothing and in the second it is exactly what I want to see.

The other half of the problem is the exit checks on sondrel-air itself. The one after Stop and the one for refused folders stream the raw wait status, so an exit code of 1 appears as 256 and a death by SIGTERM as 15. The second relay check and the three command line checks stream nothing, so they say only that a condition was false. None of them gives the exit code as a person would write it.

I put the translation into one function, Ended, which turns a wait status into "exit code N" or "signal N (name)". Comparing its result with "exit code 0", "exit code 1" or "exit code 2" is as strict as the present condition: the text starts with "exit code" only when WIFEXITED holds, and the number is WEXITSTATUS. For a raw status of 15 the check after Stop now shows "signal 15 (Terminated)" beside the expected "exit code 0". ExitCode in the test support code covers only the exit code half and returns nullopt for a signal, so it would lose the signal's name.

Where the relay was meant to stop cleanly or to refuse to start, its own output is the next thing I would look for. AirProcess offers Output, so the checks for stopping, for the second relay, for the bad drop rate and for the refused folders stream it. For the help and version runs the output is already compared or printed just above the status check, so repeating it there would only add noise.

The chown that hands the pseudo-terminal to the unprivileged user gets its errno in the message too. It is the first step of the same console scenario, and as it stands its failure shows -1 against 0. The order of setgroups, setgid and setuid must stay as it is, because giving up the user ID first would make the other two calls fail. A failure of any of the three becomes "dropping to nobody" with its errno.

No new test is needed, since the changed code is itself test code and the existing scenario exercises its success path. What must hold is that the first console, with the exclusive mark verified, and the next one both succeed, and that the expected exit codes remain 0, 1 and 2 in the same places. The failure texts can be checked by hand, for instance by temporarily passing a path that does not exist, which should give "open: No such file or directory".

@@ -289,57 +289,103 @@
     EXPECT_EQ(p2.in, there);
 }
 
+// How a process ended, from its wait status: "exit code N" or
+// "signal N (name)".
+std::string Ended(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The system call just made has failed: `step` and what errno says.
+::testing::AssertionResult Failed(const char* step) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
 // What a console does on open, as an ordinary user: open, lock, make the
-// port exclusive. Returns 0 on success or a step number that failed.
-int OpenLikeAConsole(const std::string& path, bool expectBusyAfter) {
+// port exclusive. A failure names the step and its error.
+::testing::AssertionResult OpenLikeAConsole(const std::string& path, bool expectBusyAfter) {
     // Another open may succeed only after the relay has seen the last close;
     // allow it a moment (up to 5 s, for a busy machine).
     int fd = -1;
     for (int attempt = 0; attempt < 500 && fd < 0; ++attempt) {
         fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd < 0 && errno != EBUSY) {
-            return 10;
+            return Failed("open");
         }
         if (fd < 0) {
             ::usleep(10'000);
         }
     }
     if (fd < 0) {
-        return 11; // still EBUSY: the board stayed exclusive after its last user left
+        return ::testing::AssertionFailure()
+               << "open: still busy, the board stayed exclusive after its last user left";
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        return 12;
+        return Failed("flock");
     }
     if (::ioctl(fd, TIOCEXCL) != 0) {
-        return 13;
+        return Failed("ioctl TIOCEXCL");
     }
     if (expectBusyAfter) {
         // Proves the exclusive mark is in force for this user, so the reopen
         // below really depends on the relay clearing it.
         const int second = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (second >= 0 || errno != EBUSY) {
-            return 14;
+        if (second >= 0) {
+            return ::testing::AssertionFailure() << "second open succeeded on an exclusive board";
+        }
+        if (errno != EBUSY) {
+            return Failed("second open did not fail with EBUSY");
         }
     }
     ::close(fd);
-    return 0;
+    return ::testing::AssertionSuccess();
 }
 
 // Runs OpenLikeAConsole in a child process as an ordinary user (root is not
-// bound by the exclusive mark, so a test run as root drops to nobody).
-int OpenLikeAConsoleAsUser(const std::string& slave, bool expectBusyAfter) {
+// bound by the exclusive mark, so a test run as root drops to nobody). The
+// child's exit code tells success from failure; the text of a failure comes
+// back through a pipe.
+::testing::AssertionResult OpenLikeAConsoleAsUser(const std::string& slave, bool expectBusyAfter) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        return Failed("pipe");
+    }
+    const UniqueFd reading(ends[0]);
+    UniqueFd writing(ends[1]);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        return Failed("fork");
+    }
     if (pid == 0) {
-        if (::geteuid() == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-                ::_exit(20);
-            }
-        }
-        ::_exit(OpenLikeAConsole(slave, expectBusyAfter));
+        const bool ordinary =
+            ::geteuid() != 0 ||
+            (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0);
+        const auto result =
+            ordinary ? OpenLikeAConsole(slave, expectBusyAfter) : Failed("dropping to nobody");
+        const std::string text = result.message();
+        const bool told = ::write(writing.Get(), text.data(), text.size()) ==
+                          static_cast<ssize_t>(text.size());
+        ::_exit(result && told ? 0 : 1);
+    }
+    writing.Reset(); // or the read below would never see the end
+    std::string text;
+    char buf[256];
+    for (ssize_t n = 0; (n = ::read(reading.Get(), buf, sizeof buf)) > 0;) {
+        text.append(buf, static_cast<std::size_t>(n));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return Failed("waitpid");
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "console process ended with " << Ended(status) << ": " << text;
 }
 
 TEST(SondrelAir, AnExclusiveConsoleCanReopenItsBoard) {
@@ -347,12 +393,12 @@
     ASSERT_TRUE(air.process.Ready()) << air.process.Output();
     const std::string slave = air.process.Slaves()[1];
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(slave.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(slave.c_str(), 65534, 65534), 0) << std::strerror(errno);
     }
     // The relay holds the board open itself; a console's open must still succeed.
-    ASSERT_EQ(OpenLikeAConsoleAsUser(slave, true), 0);
+    ASSERT_TRUE(OpenLikeAConsoleAsUser(slave, true));
     // The first console has closed: the next one (same user) gets in.
-    ASSERT_EQ(OpenLikeAConsoleAsUser(slave, false), 0);
+    ASSERT_TRUE(OpenLikeAConsoleAsUser(slave, false));
 
     const auto b1 = OpenPort(air.process.Links()[0]);
     const auto b2 = OpenPort(air.process.Links()[1]);
@@ -393,7 +439,7 @@
         const auto b1 = OpenPort(air.Links()[0]);
         const auto status = air.Stop(sig, 3s);
         ASSERT_TRUE(status) << "did not stop";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+        EXPECT_EQ(Ended(*status), "exit code 0") << air.Output();
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "board1")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "board2")));
@@ -420,7 +466,7 @@
     EXPECT_FALSE(second.Ready());
     const auto status = second.WaitExit(3s);
     ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+    EXPECT_EQ(Ended(*status), "exit code 1") << second.Output();
     // The first one's links are untouched.
     EXPECT_EQ(fs::read_symlink(first.dir.Path() / "board1").string(), first.process.Slaves()[0]);
 }
@@ -452,7 +498,7 @@
         EXPECT_NE(help.Output().find("Usage:"), std::string::npos) << help.Output();
         const auto status = help.WaitExit(3s);
         ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        EXPECT_EQ(Ended(*status), "exit code 0");
     }
     {
         AirProcess version({"--version"});
@@ -460,7 +506,7 @@
         EXPECT_EQ(version.Output(), "sondrel-air (Sondrel) " SONDREL_VERSION "\n");
         const auto status = version.WaitExit(3s);
         ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        EXPECT_EQ(Ended(*status), "exit code 0");
     }
     {
         TempDir tmp;
@@ -468,7 +514,7 @@
         EXPECT_FALSE(bad.Ready());
         const auto status = bad.WaitExit(3s);
         ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2);
+        EXPECT_EQ(Ended(*status), "exit code 2") << bad.Output();
         EXPECT_TRUE(fs::is_empty(tmp.Path())); // nothing published
     }
 }
@@ -513,7 +559,7 @@
         EXPECT_FALSE(air.Ready()) << air.Output();
         const auto status = air.WaitExit(3s);
         ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+        EXPECT_EQ(Ended(*status), "exit code 1") << air.Output();
         std::error_code ec;
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "board1", ec)));
     }
